The sales post window for bookings offers no direct way to reach a booking by its number. The user has to scroll the list until it turns up, although the number is usually what the customer or the paper gives. Let Ctrl+F in this window ask for a booking number, starting from the current one, and make that booking current so that it can be checked and converted. Stores may use the same number, so asking for it again should lead to the next booking that has it. If the list has no such number, say so and stay put.

The TSalesPost2 constructor only hands its description to TConversionList and has an empty body, so the window adds no behaviour of its own. That is enough while the list is short. With many unconverted bookings, someone who holds a booking number can only move through the grid and read the numbers. A slip matters here, because Convert acts on whichever booking is current, and the result is a credit sales invoice.

What is missing is a way to turn a number into the current booking. The data set already has the cursor operations for this, and the window exposes the list through bookings(). The search can therefore live in this file: a local function asks for the number and moves the cursor, and a QShortcut created in the constructor calls it. I would rather not put it in the shared conversion window. Offers and purchase offers would then get a new key as well, and the rule about repeated numbers comes from bookings.

The obvious call is locate() on Trans_id, but it always moves to the first matching record. A booking's number is tied to its store, so two rows can carry the same number, and locate() would never reach the second one. I walk the rows with valueAt() instead, starting after the current row and wrapping round to the top. recNo() is 1-based and valueAt() takes a 0-based row, so the value of recNo() is already the index of the row after the current one. Taking the sum modulo the row count handles the wrap, and the last row tested is the current one itself.

Take three rows in shown order: number 7 of store 1, number 9 of store 1 and number 7 of store 2, with the first row current. Today the constructor sets up nothing for Ctrl+F, and the user gets to the third row by scrolling. With the search, entering 7 starts at index 1, skips the 9, matches at index 2 and calls setRecNo(3). Entering 7 again starts from recNo() 3, so the first index tested is 3 modulo 3, which is 0, and the cursor returns to the first row. Entering 12 matches none of the three rows, so a message appears and the cursor does not move.

The lines need no handling of their own. Moving through the bookings feeds the current one to lineValues, and setRecNo() is an ordinary cursor move, so the lines grid probably follows it just as it follows scrolling. I still have to check that in the base class. Offering the current number as the start value also makes the repeated search cheap: Ctrl+F and Enter go to the next booking with the same number, or stay on the current one when no other has it.

There are two quiet exits. An empty list returns before any question, since there is nothing to find; a data set that is not open has no rows either, so it takes the same path. Cancelling the question leaves the cursor alone. The texts go through biText(), which picks Arabic or English as the data layer does for its own messages. The question says booking number in full, because the conversion may ask for a different book number later.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it works while the focus is in this window or one of its grids and does not react for other windows. F5 and Esc belong to the base class and are not involved. It remains to be checked that the main window does not claim Ctrl+F itself, because Qt would then treat the key as ambiguous.

A test should load bookings in which one number occurs in two stores, answer the input dialog from a timer, and check recNo() after the first and the second search. It should also cover a number that is absent, a cancelled question and an empty list, where no dialog may open. The comment at the top of the file describes what sets this list apart from the offers list, so it should mention the search too.

@@ -3,7 +3,8 @@
  * their own. Moving through the bookings feeds the current one to lineValues, which selects the
  * lines below, and converting passes its number on to convertBooking together with the list's way
  * of asking for a book number. Unlike the offers list, it shows batches and expiry dates, and it
- * leaves converting on a double-click unset.
+ * leaves converting on a double-click unset. Ctrl+F asks for a booking number and moves to the
+ * next booking that has it.
  */
 #include "client/sales/SalesPost2.h"
 
@@ -11,9 +12,46 @@
 #include "common/shared/FieldNames.h"
 #include "platform/data/DataSet.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+
+#include <limits>
+
 namespace norvane::sales {
 
 namespace {
+
+// Asks for a booking number and makes the next booking with it the current one. The search starts
+// after the current booking and wraps round, as several stores may have a booking of that number.
+void findBooking(TSalesPost2 &window)
+{
+    data::DataSet &bookings = window.bookings();
+    if (bookings.isEmpty())
+        return;
+    const data::Field *idField = bookings.fieldByName(fld::Trans_id);
+    const QString title = data::biText(QStringLiteral("بحث عن حجز"), QStringLiteral("Find booking"));
+    bool ok = false;
+    const int number = QInputDialog::getInt(
+        &window, title, data::biText(QStringLiteral("رقم الحجز"), QStringLiteral("Booking number")),
+        idField->asInteger(), 1, std::numeric_limits<int>::max(), 1, &ok);
+    if (!ok)
+        return;
+    const int count = bookings.recordCount();
+    // recNo() is 1-based, so it is also the 0-based row after the current one.
+    const int start = bookings.recNo();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (bookings.valueAt(row, idField).toInt() == number) {
+            bookings.setRecNo(row + 1);
+            return;
+        }
+    }
+    QMessageBox::information(&window, title,
+                             data::biText(QStringLiteral("لا يوجد حجز بهذا الرقم في القائمة"),
+                                          QStringLiteral("No booking in the list has this number.")));
+}
 
 frames::document::ConversionListType salesPost2Type()
 {
@@ -56,7 +94,11 @@
 
 TSalesPost2::TSalesPost2(QWidget *parent)
     : frames::document::TConversionList(salesPost2Type(), parent)
-{}
+{
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { findBooking(*this); });
+}
 
 void registerSalesPost2()
 {
